The importer's tests leave several promises of its interface unchecked. Nothing tests that files with a line break in their path are left out and named, or that a given path which names nothing reaches the import report. Hard links, the order of the given paths and the walk's progress callback, including cancelling, are untested too. The test of the callback for added titles also ignores the artist and most of the title's fields. Please cover these cases, so that a regression in what users are told after an import is noticed. The importer itself must not change.

The importer reports its outcome in two structures, FoundFiles from the walk and ImportReport from the import. The management window and the command-line tool build what they tell the user on these. Some of that outcome has no test behind it, so a change could lose a list of paths or ignore a cancelled walk while the suite stays green. I want to close these gaps in the suites that already own the subjects, without touching the importer.

The clearest weakness in the present lines is the callback in the ImportProgress test. Its lambda takes `const Artist&` without a name and only pushes `title.Titel` into `added`. The interface promises that the callback runs with the title's fields set. If the importer filled in the volume or the path after calling it, this lambda would not notice.

A concrete case is the file 1.mp3. Today the lambda records "1" and is satisfied, whatever `Path`, `Format` or `Lautstaerke` hold at that moment. With the new lambda, the same call must also see the path of 1.mp3 in the music folder, `kFormatAvailable` and a volume of 40. A volume assigned too late would appear as 0, the default of the field, and fail.

For the volume to say anything, it must not be 0 when everything works. I therefore set `VolumeMode` to 1 and `GlobalVolume` to 40 on the list in that test. The options have to be in place before the import, and the spot where the callback is assigned comes just before the call to `Import`. The artist can be checked as well: no_tags.mp3 has no artist, so the name of the temporary folder becomes the artist's name.

Next come paths with a line break. The list file cannot store them, and `ImportReport` has `lineBreakPaths` for such files. I use two playable fixtures, one with the line break in its own name and one with it in the name of its folder, since the condition is on the whole path. A third, ordinary file shows that the import carries on: `added` and `artistsCreated` must both be 1, and only that file's artist may be in the list.

I also want the two files to appear in no other category. They hold sound, so `notPlayable` has to be 0, and they can be opened, so `unreadableFiles` has to be empty. Using playable fixtures is essential here, because with a text file it would be unclear which category should win. I use only a newline and leave the carriage return alone, because the interface speaks just of a line break.

`ImportReport` has two fields with similar names. `unreadable` is copied from the walk, and `unreadableFiles` holds files that were found but could not be read. A test that gives one missing path and one real song tells them apart: the missing path must be the only entry in `unreadable`, `unreadableFiles` stays empty and the song is still added. I give the missing path first, so that an import which stopped at it would also be caught.

Hard links deserve a case on both levels. `FileIdentity` exists so that a file reached in two ways counts once, and its description names hard links next to symbolic ones. They are different for the code, because a hard link cannot be resolved to another path; only the device and inode show that the file is the same. An implementation that compared canonical paths could pass with symbolic links and fail here.

For the walk, I link one song a second time in its own folder and a third time in another folder, and expect only the first name in walk order. Beside these I put a real copy with the same bytes. It has to be found as its own file with a different identity, so that comparing contents instead of identities would fail. For the import, I import a song, link it under a new name and import that name alone. The result must be 0 added and 1 already present, with the title still on its old path. All names lie inside one TempFolder, which normally means one file system, as hard links require.

The order of the result is specified as the order of the given paths, with byte order only inside a folder. For c.mp3, then the folder with a.mp3, b.mp3 and c.mp3, then a.mp3, the walk should give c.mp3, a.mp3, b.mp3. A walk that sorted everything would give a, b, c, and one without the identity check would repeat c.mp3 and a.mp3. I also check that the repeated paths count neither as special entries nor as unreadable ones.

The walk's progress callback is documented as being called for every entry with the number of files found so far. The documentation does not say whether the call comes before or after the entry is counted, so I do not pin an exact sequence. With three subfolders and three files there must be at least six calls, the numbers must never decrease, and the last number must not exceed the number of files returned. The check for a sequence that never decreases uses `std::is_sorted`, which needs the `<algorithm>` header.

For cancelling, the callback returns `filesFound < 2`. Whichever side of the counting the call is on, the walk then holds exactly two files when it receives the first false: either right after the second file or at the entry that follows. I expect 1.mp3 and 2.mp3 from the given folder, not the file in its subfolder, and `cancelled` set. A further file is given after the folder, because a stop inside a folder must end the whole walk and not just that folder.

I considered feeding a cancelled FoundFiles into the import and checking the report. The interface does not clearly say what happens then, so such a test would fix a behaviour that nobody has promised. For the same reason I leave the missing call for the given folder itself open. A test should fail when a promise is broken, and stay quiet when the implementation uses a freedom it has.

I keep the new cases as separate tests next to their relatives instead of one large scenario, because a failure then names the broken promise. They use the existing helpers `Import`, `Paths`, `ArtistNames` and `CopyFixture`, and every existing expectation stays as it is. Since the expectations come from the interface's own description, they should hold for the importer as it stands.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -380,6 +381,39 @@
     EXPECT_GE(closedAfterReading, 7u);
 }
 
+// The list file cannot store a path with a line break, so such a file is left out. It is music all
+// the same and must not pass for a file without sound.
+TEST(Playability, FilesWithALineBreakInTheirPathAreNamedAndLeftOut) {
+    TempFolder folder;
+    // Once in the name of the file and once in that of its folder: the whole path counts.
+    const std::string inName = CopyFixture("artist_only.mp3", folder.File("a\nb.mp3"));
+    const std::string inFolder = CopyFixture("both_artists.flac", folder.File("c\nd/lied.flac"));
+    CopyFixture("umlauts.flac", folder.File("gut.flac"));
+    TitleList list;
+    const ImportReport report = Import(list, {folder.path()});
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.artistsCreated, 1u);
+    EXPECT_EQ(report.lineBreakPaths, (std::vector<std::string>{inName, inFolder}));
+    EXPECT_EQ(report.notPlayable, 0u);
+    EXPECT_TRUE(report.unreadableFiles.empty());
+    EXPECT_EQ(ArtistNames(list), std::vector<std::string>{"Die \xC4rzte"});
+}
+
+// What the walk could not find is named in the report of the import, apart from the files that
+// were found and could not be read.
+TEST(Playability, AGivenPathThatNamesNothingReachesTheReport) {
+    TempFolder folder;
+    const std::string song = CopyFixture("artist_only.mp3", folder.File("da.mp3"));
+    const std::string missing = folder.File("fehlt.mp3");
+    TitleList list;
+    // The missing path comes first, so an import that stopped at it would add nothing.
+    const ImportReport report = Import(list, {missing, song});
+    EXPECT_EQ(report.unreadable, std::vector<std::string>{missing});
+    EXPECT_TRUE(report.unreadableFiles.empty());
+    EXPECT_EQ(report.notPlayable, 0u);
+    EXPECT_EQ(report.added, 1u);
+}
+
 // A file that cannot be read is neither playable nor not: it is named as unreadable.
 TEST(Playability, AnUnreadableFileIsCountedAsUnreadable) {
     TempFolder folder;
@@ -491,6 +525,22 @@
     // Comparing the saved bytes also catches a changed order or field, which the counters would
     // not show.
     EXPECT_EQ(ReadBytes(lists.File("second.dat")), ReadBytes(lists.File("first.dat")));
+}
+
+// Unlike a symbolic link, a hard link leads to no other path: only the file itself tells that the
+// list has it already.
+TEST(ImportAgain, AHardLinkToAFileOfTheListIsPresent) {
+    TempFolder music;
+    const std::string song = CopyFixture("artist_only.mp3", music.File("alt/song.mp3"));
+    TitleList list;
+    ASSERT_EQ(Import(list, {song}).added, 1u);
+    const std::string second = music.File("neu.mp3");
+    std::filesystem::create_hard_link(song, second);
+    const ImportReport report = Import(list, {second});
+    EXPECT_EQ(report.added, 0u);
+    EXPECT_EQ(report.alreadyPresent, 1u);
+    ASSERT_EQ(list.Titles().size(), 1u);
+    EXPECT_EQ(list.Titles().front()->Path, song);
 }
 
 TEST(ImportAgain, TheSameFileOnAnotherPathIsPresent) {
@@ -524,6 +574,21 @@
     EXPECT_EQ(Paths(found),
               (std::vector<std::string>{root.File("a/B.mp3"), root.File("a/b/c/x.mp3"),
                                         root.File("a/y.mp3"), root.File("z.mp3")}));
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(FolderWalk, GivenPathsKeepTheirOrderAndAFileItsFirstPlace) {
+    TempFolder root;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        CopyFixture("no_tags.mp3", root.File(name));
+    }
+    // Only the content of a folder is sorted. c.mp3 stays in front, where it was given, and does
+    // not come again with its folder; a.mp3 comes with the folder and not again by itself.
+    const FoundFiles found = FindMusicFiles(
+        std::vector<std::string>{root.File("c.mp3"), root.path(), root.File("a.mp3")});
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{root.File("c.mp3"), root.File("a.mp3"),
+                                                      root.File("b.mp3")}));
+    EXPECT_EQ(found.skippedSpecial, 0u);
     EXPECT_TRUE(found.unreadable.empty());
 }
 
@@ -549,6 +614,19 @@
     EXPECT_TRUE(found.unreadable.empty());
 }
 
+TEST(FolderWalk, AHardLinkedFileIsFoundUnderItsFirstName) {
+    TempFolder root;
+    const std::string song = CopyFixture("no_tags.mp3", root.File("a/song.mp3"));
+    // The same bytes in a file of its own, which has to be found beside the linked one.
+    const std::string copy = CopyFixture("no_tags.mp3", root.File("b/kopie.mp3"));
+    std::filesystem::create_hard_link(song, root.File("a/zweiter Name.mp3"));
+    std::filesystem::create_hard_link(song, root.File("b/song.mp3"));
+    const FoundFiles found = FindMusicFiles(std::vector<std::string>{root.path()});
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{song, copy}));
+    EXPECT_FALSE(found.files[0].identity == found.files[1].identity);
+    EXPECT_EQ(found.skippedSpecial, 0u);
+}
+
 TEST(FolderWalk, AnUnreadableFolderIsReportedAndTheRestWalked) {
     TempFolder root;
     CopyFixture("no_tags.mp3", root.File("gesperrt/drin.mp3"));
@@ -569,6 +647,41 @@
     });
     EXPECT_EQ(result,
               "file " + root.File("offen.mp3") + "\nunreadable " + root.File("gesperrt") + "\n");
+}
+
+TEST(FolderWalk, ProgressIsCalledForEveryEntry) {
+    TempFolder root;
+    for (const char* name : {"a/1.mp3", "a/2.mp3", "b/3.mp3"}) {
+        CopyFixture("no_tags.mp3", root.File(name));
+    }
+    std::filesystem::create_directory(root.File("leer"));
+    std::vector<std::size_t> seen;
+    const FoundFiles found =
+        FindMusicFiles(std::vector<std::string>{root.path()}, [&](std::size_t filesFound) {
+            seen.push_back(filesFound);
+            return true;
+        });
+    // Three folders and three files; a call for the given folder itself may come on top.
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), found.files.size());
+    EXPECT_FALSE(found.cancelled);
+    EXPECT_EQ(found.files.size(), 3u);
+}
+
+TEST(FolderWalk, CancellingKeepsTheFilesFoundUntilThen) {
+    TempFolder root;
+    for (const char* name : {"a/1.mp3", "a/2.mp3", "a/b/3.mp3", "c.mp3"}) {
+        CopyFixture("no_tags.mp3", root.File(name));
+    }
+    // The stop comes inside the first given path and has to end the whole walk, so c.mp3, given
+    // after it, is not found either.
+    const FoundFiles found =
+        FindMusicFiles(std::vector<std::string>{root.File("a"), root.File("c.mp3")},
+                       [](std::size_t filesFound) { return filesFound < 2; });
+    EXPECT_TRUE(found.cancelled);
+    EXPECT_EQ(Paths(found),
+              (std::vector<std::string>{root.File("a/1.mp3"), root.File("a/2.mp3")}));
 }
 
 TEST(FolderWalk, GivenPathsAreMadeAbsoluteAndSpecialFilesLeftAlone) {
@@ -649,7 +762,17 @@
         return done < 2;
     };
     std::vector<std::string> added;
-    options.added = [&](const Artist&, const Title& title) { added.push_back(title.Titel); };
+    // A volume other than 0, the default of the field, so that one set after the callback shows.
+    list.Options.VolumeMode = 1;
+    list.Options.GlobalVolume = 40;
+    options.added = [&](const Artist& artist, const Title& title) {
+        // The files have no tags, so the folder names the artist.
+        EXPECT_EQ(artist.Name, std::filesystem::path(music.path()).filename().string());
+        EXPECT_EQ(title.Path, music.File(title.Titel + ".mp3"));
+        EXPECT_EQ(title.Format, kFormatAvailable);
+        EXPECT_EQ(title.Lautstaerke, 40);
+        added.push_back(title.Titel);
+    };
     const ImportReport report = Import(list, {music.path()}, options);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.added, 2u);
